When a transport figure in a Carta Porte complement has more than one Domicilio, the import reads all of them into the figure's one address. The result can mix the street of one with the interior number of another, an address the file never states, and nothing tells the clerk. A location in the same complement takes its first Domicilio and passes over the others. Figures should follow the same rule: the first Domicilio is the figure's address and later ones have no effect on it. Locations, transport parts and figures with one Domicilio or none must import as they do today.

The fault is in the loop that `leerFiguras` runs over the children of each TiposFigura. Every child that is a Domicilio goes through `ReadAttributes(*sub, *f->Domicilio(), domicilio)`, and `f->Domicilio()` gives the same object on each pass. `ReadAttributes` sets only the fields whose attributes the element carries. A second Domicilio therefore overwrites the fields it states and leaves the others as the first one set them.

Take a figure whose first Domicilio has Calle "Juárez", NumeroInterior "4", Pais "MEX" and CodigoPostal "20000", and whose second has Calle "Hidalgo", Pais "USA" and CodigoPostal "78040". Today the figure ends with Calle "Hidalgo", NumeroInterior "4", `Pais` and `CountryCode` both "USA", and CodigoPostal "78040". The interior number belongs to the Juárez address and everything else to the Hidalgo one. With the first Domicilio alone, the figure holds "Juárez", "4", "MEX" in both country fields, and "20000", which is an address the file really contains.

`leerUbicaciones` already settles the same question for a location: it collects the Domicilio children and reads only `address.front()`. The comment above `leerFiguras` even records that the two differ. I see no reason for a figure to behave otherwise, because it also holds a single address. Taking the first one makes the two readers agree without inventing a third rule.

The import probably checks the complement against the SAT's structure before it reads anything, and that check probably refuses a repeated Domicilio; I still have to confirm both. Even so, `LeerComplemento` is a public function that can be called without that check, and the tests do call it directly. The reader should give a coherent address by itself, and the rule costs nothing to follow.

I considered two other outcomes. Letting the last Domicilio win, with the address cleared before each read, would also avoid the mixture, but figures and locations would then choose opposite ends of the list. Throwing a `RuntimeError` would turn a complement that this reader accepts today into a failure, and locations do not fail in that case. Neither is a better answer than the rule already in use next door.

The smallest repair would be a flag in the loop that skips later Domicilio children. I prefer to put the rule in one place, because the divergence comes from having written the address reading twice. The two attribute tables are also the same except for Pais. A small helper, `leerDomicilio`, can find the first Domicilio and read it for either owner, and `reglasDomicilio` can build the shared table around the Pais rule that each caller passes in.

That Pais difference has to survive. A location stores the attribute only in `Pais`, while a figure stores it in both `Pais` and `CountryCode`. Giving both owners one rule would change what a location holds after the import, and nobody is asking for that. Each function therefore keeps its own rule and its own static table, so the tables are still built once and not once per element.

The helper takes the owner, not its address, for a specific reason. `Domicilio()` on a location or a figure makes an empty object when none is held, and `HasDomicilio()` on a location tells whether one exists. If the callers passed `*u->Domicilio()` as an argument, every location without an address would gain an empty one just by being read. Calling the getter inside the helper, after a Domicilio element has been found, keeps today's behaviour for both owners. A template over the owner type is enough, since the two classes share the name of that getter.

With the address handled separately, the figure's loop only has to visit the PartesTransporte children, which `ElementChildren` returns in document order, so the parts keep their sequence. The address is now read after all the parts, whatever order the file has them in. That makes no difference to the result, because parts and address go to separate objects and all their rules only copy text. Namespace matching stays the same too: both forms ask `isElement` for `kCartaPorte20Ns` and the local name. If the first Domicilio has no attributes, it still counts as the first, exactly as for a location.

A test should read a complement whose figure has the two addresses above and check all of Calle, NumeroInterior, `Pais`, `CountryCode` and CodigoPostal; checking the street alone would miss a mixture. It should place a PartesTransporte between the two Domicilio elements and another after them, and expect both parts in order. A location with two addresses should still give its first one, and a location with none should still report `HasDomicilio()` as false. The comment above `leerFiguras` must also change, since it describes the second Domicilio being read into the same address.

@@ -271,6 +271,33 @@
     };
     ReadAttributes(complemento, doc, rules);
     if (doc.TranspInternac.isEmpty()) doc.TranspInternac = QStringLiteral("No");
+}
+
+// The attributes of an address, a location's or a figure's. The two keep the country differently,
+// so each gives its own rule for Pais.
+AttrRules<clsDomicilio> reglasDomicilio(const AttrRule<clsDomicilio>& pais) {
+    using D = clsDomicilio;
+    return {
+        Text("Calle", &D::Calle),
+        Text("NumeroExterior", &D::NumeroExterior),
+        Text("NumeroInterior", &D::NumeroInterior),
+        Text("Colonia", &D::ColoniaCode),
+        Text("Localidad", &D::LocalidadCode),
+        Text("Referencia", &D::Referencia),
+        Text("Municipio", &D::MunicipioCode),
+        Text("Estado", &D::EstadoCode),
+        pais,
+        Text("CodigoPostal", &D::CodigoPostal),
+    };
+}
+
+// Reads the first Domicilio directly inside a location's or a figure's element into its owner's
+// address. Any further one is passed over whole: read too, it would mix two addresses into one.
+template <class Owner>
+void leerDomicilio(const XmlNode& node, Owner& owner, const AttrRules<clsDomicilio>& rules) {
+    const XmlNodeList found = ElementChildren(node, kCartaPorte20Ns, QLatin1StringView("Domicilio"));
+    // The getter makes an address when none is held, so it is called only when there is one to read.
+    if (!found.empty()) ReadAttributes(*found.front(), *owner.Domicilio(), rules);
 }
 
 // Adds one location per Ubicacion element directly inside Ubicaciones, keeping the file's order.
@@ -294,30 +321,16 @@
     // A location's address carries SAT codes: they go to the code fields; the names stay
     // empty for the reconciliation to fill.
     using D = clsDomicilio;
-    static const AttrRules<D> domicilio{
-        Text("Calle", &D::Calle),
-        Text("NumeroExterior", &D::NumeroExterior),
-        Text("NumeroInterior", &D::NumeroInterior),
-        Text("Colonia", &D::ColoniaCode),
-        Text("Localidad", &D::LocalidadCode),
-        Text("Referencia", &D::Referencia),
-        Text("Municipio", &D::MunicipioCode),
-        Text("Estado", &D::EstadoCode),
-        Text("Pais", &D::Pais),
-        Text("CodigoPostal", &D::CodigoPostal),
-    };
+    static const AttrRules<D> domicilio = reglasDomicilio(Text("Pais", &D::Pais));
     for (const auto& child : ElementChildren(ubicaciones, kCartaPorte20Ns, QLatin1StringView("Ubicacion"))) {
         auto u = doc.Ubicaciones()->Add(QStringLiteral("IDNew"));
         ReadAttributes(*child, *u, ubicacion);
-        // Only the first address is read.
-        const XmlNodeList address = ElementChildren(*child, kCartaPorte20Ns, QLatin1StringView("Domicilio"));
-        if (!address.empty()) ReadAttributes(*address.front(), *u->Domicilio(), domicilio);
-    }
-}
-
-// Adds one figure per TiposFigura element. PartesTransporte children each add a row. Domicilio is
-// read into the figure's single address, so a second Domicilio is read into that same address,
-// unlike a location, which reads only its first.
+        leerDomicilio(*child, *u, domicilio);
+    }
+}
+
+// Adds one figure per TiposFigura element. PartesTransporte children each add a row. The figure's
+// address is its first Domicilio, as a location's is.
 void leerFiguras(const XmlNode& figuraTransporte, clsCartaPorte& doc) {
     using F = clsFiguraTransporte;
     static const AttrRules<F> figura{
@@ -334,18 +347,8 @@
     // which the waybill writes its complement from; the reconciliation looks up the names.
     // The country's code is its code and, until the host's name is read, its name.
     using D = clsDomicilio;
-    static const AttrRules<D> domicilio{
-        Text("Calle", &D::Calle),
-        Text("NumeroExterior", &D::NumeroExterior),
-        Text("NumeroInterior", &D::NumeroInterior),
-        Text("Colonia", &D::ColoniaCode),
-        Text("Localidad", &D::LocalidadCode),
-        Text("Referencia", &D::Referencia),
-        Text("Municipio", &D::MunicipioCode),
-        Text("Estado", &D::EstadoCode),
-        AttrRule<D>{QLatin1StringView("Pais"), [](D& d, const QString& v) { d.Pais = d.CountryCode = v; }},
-        Text("CodigoPostal", &D::CodigoPostal),
-    };
+    static const AttrRules<D> domicilio = reglasDomicilio(
+        AttrRule<D>{QLatin1StringView("Pais"), [](D& d, const QString& v) { d.Pais = d.CountryCode = v; }});
     for (const auto& child : ElementChildren(figuraTransporte, kCartaPorte20Ns, QLatin1StringView("TiposFigura"))) {
         auto f = doc.FigurasTransporte()->Add(QStringLiteral("IDNew"));
         ReadAttributes(*child, *f, figura);
@@ -356,12 +359,9 @@
         // empty, gives 0, a type that is not the operator's 1.
         const int tipo = f->TipoFigura.trimmed().toInt(&numeric);
         f->TipoFiguraID = numeric ? tipo : 0;
-        for (const auto& sub : child->childNodes()) {
-            if (sub->isElement(kCartaPorte20Ns, QLatin1StringView("PartesTransporte")))
-                ReadAttributes(*sub, *f->PartesTransporte()->Add(QStringLiteral("IDNew")), parte);
-            else if (sub->isElement(kCartaPorte20Ns, QLatin1StringView("Domicilio")))
-                ReadAttributes(*sub, *f->Domicilio(), domicilio);
-        }
+        for (const auto& sub : ElementChildren(*child, kCartaPorte20Ns, QLatin1StringView("PartesTransporte")))
+            ReadAttributes(*sub, *f->PartesTransporte()->Add(QStringLiteral("IDNew")), parte);
+        leerDomicilio(*child, *f, domicilio);
     }
 }
 
